The INI round-trip tests stop short of the ends of the value ranges. No paragraph style is saved with justified alignment or widow/orphan control, for example, and the only refused alignment is 9, far past the last valid one. Please cover the highest values of the style enumerations and option sets that are untested so far, and alignments just outside the range, so that an off-by-one range check is caught.

The round-trip tests take most of their values from the shared change tables, which hold one change per property. That proves each property is written and read, but it says little about the range accepted for it. The paragraph table sets Alignment to rvaCenter, LineSpacingType to rvlsSpaceBetween and Border.Style to rvbDouble, all of which lie inside their enumerations. The text table stops at rvutDouble for UnderlineType and at rvprSticking3 for Protection. One flag is missing altogether: rvpaoWidowOrphanControl has no member in TRVParaInfoProperty, so a table keyed by that enumeration has no entry for it.

This matters because LoadINI refuses values outside their range, so an upper limit set one too low would reject a sheet that SaveToINI has just written. Take a paragraph style with Alignment set to rvaJustify, which is 3. If the reader's limit were rvaCenter, the table's change would still pass and nothing there would notice. The refused cases have the opposite weakness. Their single out-of-range alignment value is 9, so a limit of 4 instead of 3 would still refuse it, and an invalid 4 would get through.

I want one sheet that carries the last value of each enumeration or option set the round trips leave short, set on text style 1, paragraph style 1 and one list level. For the list level these are rvlstUnicodeBullet and rvmaCenter. Extending the shared tables is the other obvious route, but they are meant to hold one change per property and they also serve the comparison tests, so second entries for the same property would blur their purpose. The widow/orphan flag could not go there at all without a key. A single sheet is enough here, because RoundTrip prints the load error when a value is refused, and the whole-sheet comparison catches a value that is silently dropped.

For the other side of the limit, I add Alignment=4 and Alignment=-1 next to the existing 9. Both go through the same loop as the other bad sheets, so they must return false, give an error that contains "Alignment" and leave the sheet equal to its copy. I stay with Alignment because its key is already spelled out in these cases. The key names of the other enumerations would first have to be checked against the writer, and a misspelt key would probably be ignored rather than refused.

The expectations follow from what RVStyle.h promises: loading what was saved gives an equal sheet, and a value outside its range is refused. With Alignment, 3 now has to come back as 3, while 4 and -1 have to be refused. SubSuperScriptType needs no further value, since the text table already uses rvsssSuperScript, the last one. The comment at the top of the file describes what the tests cover, so it has to mention the new test as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks that a style sheet written to an INI section and read back equals the original, and that
  * bad sections are refused. Each round trip passes through the file's text, so only what SaveToINI
  * writes into that text can come back. The shared change tables are applied one property at a time
- * to a sheet holding the styles their references need. Another test builds a sheet with awkward
+ * to a sheet holding the styles their references need. One more test sets enumerations and option
+ * sets to their last values, which those tables leave out. Another test builds a sheet with awkward
  * names, tab stops, and a list style with pictures and an image list. The remaining tests check
  * that saving over a larger sheet clears the section while other sections keep their order, and
  * that a refused load returns false with an error naming the cause and leaves the sheet as it was.
@@ -67,6 +68,33 @@
         c.change(sheet.ParaStyles[1]);
         EXPECT_EQ(RoundTrip(sheet), sheet) << "paragraph property " << c.property;
     }
+}
+
+// The change tables take values from inside the enumerations; a range check that ends one too early
+// shows only at the last value.
+TEST(RVStyleIni, LastEnumerationValuesRoundTrip)
+{
+    TRVStyle sheet = TwoPairSheet();
+    TFontInfo &text = sheet.TextStyles[1];
+    text.UnderlineType = rvutThickDashDotDotted;
+    text.Protection |= rvprStyleSplitProtect;
+
+    TParaInfo &para = sheet.ParaStyles[1];
+    para.Alignment = rvaJustify;
+    para.LineSpacingType = rvlsLineHeightExact;
+    para.Border.Style = rvbThickOutside;
+    para.BiDiMode = rvbdRightToLeft;
+    // This flag has no member in TRVParaInfoProperty, so the change table cannot list it.
+    para.Options |= rvpaoWidowOrphanControl;
+
+    TRVListLevel level;
+    level.ListType = rvlstUnicodeBullet;
+    level.MarkerAlignment = rvmaCenter;
+    TRVListInfo list;
+    list.Levels.push_back(level);
+    sheet.ListStyles.Add(list);
+
+    EXPECT_EQ(RoundTrip(sheet), sheet);
 }
 
 TEST(RVStyleIni, NamesFlagsListsAndSheetValuesRoundTrip)
@@ -174,6 +202,11 @@
         {"default text style outside", "TextStyleCount=1\nParaStyleCount=1\nParaStyle0.DefStyleNo=1",
          "paragraph style 0"},
         {"alignment outside", "TextStyleCount=1\nParaStyleCount=1\nParaStyle0.Alignment=9", "Alignment"},
+        // The valid alignments run from rvaLeft, 0, to rvaJustify, 3.
+        {"alignment just past the last", "TextStyleCount=1\nParaStyleCount=1\nParaStyle0.Alignment=4",
+         "Alignment"},
+        {"alignment just before the first",
+         "TextStyleCount=1\nParaStyleCount=1\nParaStyle0.Alignment=-1", "Alignment"},
         {"size no number", "TextStyleCount=1\nParaStyleCount=1\nTextStyle0.Size=big", "Size"},
         {"broken escape", "TextStyleCount=1\nParaStyleCount=1\nTextStyle0.StyleName=\"a\\\"", "StyleName"},
         {"picture no hex",
